Whether a dragged TChannelControl moves or copies is decided by the same DragCursor test written out separately where a drag starts, is answered and is dropped. The rule should be stated in one place so these steps cannot drift apart. Drag behaviour must stay the same.

The choice between Qt::CopyAction and Qt::MoveAction is spelled out three times. StartDrag tests dragCursor_ == 2 to pick the default action for drag->exec. AnswerDrag and dropEvent each cast the source to TChannelControl and test cell->DragCursor() == 2 before calling setDropAction. All three express one rule about the dragged cell, and they have to agree: if only one were changed, the target could announce a copy while the drop reports a move. The bare 2 also hides that it is the number of the copy cursor, which DragCursors.h already names crDragCopy.

I want one file-local function that takes the drag's source and returns the drop action. A private member would need a declaration in the header, and the function needs nothing private, because DragCursor() is public. Letting dropEvent go through AnswerDrag does not fit either, since AnswerDrag is about accepting or refusing a drag, and a drop is accepted here unconditionally. The function takes a const QObject pointer, because that is what the two receiving handlers have at hand, and StartDrag can simply pass this.

The null case has to survive. The source is null for a drag that does not come from a cell, and qobject_cast then gives null, so the result is Qt::MoveAction, as it is now. For a source cell whose DragCursor() is 2, the present conditions give Qt::CopyAction in all three places, and the shared function gives the same because crDragCopy is 2. With the value 1, both forms give Qt::MoveAction.

Timing matters in StartDrag: OnStartDrag is emitted just before exec, and a handler may call SetDragCursor there. The action therefore still has to be worked out in the exec call itself, not earlier in the function. A test should pin down the drop action for a source with cursor 1, for one with cursor 2 and for a foreign drag, both on a drag move that is accepted and on the drop.

@@ -146,6 +146,14 @@
     int baseline_ = 0;
 };
 
+// What a drag from this source does: the dragged cell's cursor choice tells a
+// copy from a move, and a drag from anywhere else is a move.
+Qt::DropAction DropActionFor(const QObject* source)
+{
+    const auto* cell = qobject_cast<const TChannelControl*>(source);
+    return cell && cell->DragCursor() == crDragCopy ? Qt::CopyAction : Qt::MoveAction;
+}
+
 } // namespace
 
 TChannelControl::TChannelControl(QWidget* owner)
@@ -485,7 +493,7 @@
         if (const QPixmap picture = DragCursorPicture(cursor); !picture.isNull())
             drag->setDragCursor(picture, action);
     emit OnStartDrag(this);
-    drag->exec(Qt::MoveAction | Qt::CopyAction, dragCursor_ == 2 ? Qt::CopyAction : Qt::MoveAction);
+    drag->exec(Qt::MoveAction | Qt::CopyAction, DropActionFor(this));
 }
 
 bool TChannelControl::AskDragOver(QObject* source, QPoint pos, TDragState state)
@@ -502,9 +510,7 @@
         event->ignore();
         return;
     }
-    // The dragged cell's cursor choice tells a copy from a move.
-    const auto* cell = qobject_cast<const TChannelControl*>(source);
-    event->setDropAction(cell && cell->DragCursor() == 2 ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(DropActionFor(source));
     event->accept();
 }
 
@@ -542,8 +548,7 @@
     AskDragOver(source, pos, dsDragLeave);
     SetHighLighted(false);
     dragOverSource_ = nullptr;
-    const auto* cell = qobject_cast<const TChannelControl*>(source);
-    event->setDropAction(cell && cell->DragCursor() == 2 ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(DropActionFor(source));
     event->accept();
     emit OnDragDrop(this, source, pos.x(), pos.y());
 }
